The layout tests check the way from the host pointer back to a screen pixel on little more than one 1000 x 800 window at scale 2. At other whole scales and in filled layouts the pointer is not checked at all, and in windows too small for one multiple only the centre of a 1 x 1 window is. A pointer that leaves the picture only above or only below it is not covered either. Please have the tests pin the pointer mapping for those layouts and edges, in graphics and text mode, because a wrong mapping puts the mouse on the wrong pixel while the picture still looks right.

The tests for layout_for are thorough about rectangles: whole multiples, tiny windows, pre-scale factors and filled screens all have exact or bounding checks. The other half of the job is screen_point_at, which turns a drawable position into a pixel of the 320 x 200 pointer screen. That half is tested on a table for one 1000 x 800 window, on one point for text mode at the same size, and on the centre of a 1 x 1 window. The layouts with the most unusual pictures are therefore the ones whose pointer is tested least.

This matters because 1000 x 800 is a kind case. Its picture is 640 x 480, so each screen column is exactly two drawable pixels wide. A mapping that divides by a whole factor taken from the picture width gives the same columns there as one that uses the full ratio. As long as it also treats windows below one multiple separately, such a mapping could pass today and still be wrong on a filled screen.

A filled 1920 x 1080 screen shows the difference with values. The picture is 1440 x 1080 at (240, 0), so a column is 4.5 drawable pixels wide. A pointer at x = 1501 lies 1261 pixels into the picture, and 1261 / 4.5 is about 280.2, which is column 280. A whole factor of 4 would give 315 instead. Today the fill test compares the rectangles and the pre-scale and never asks for a pointer position, so this error would go unnoticed.

I want two kinds of check. The first is a general property that can run on any Layout, so that each existing table of windows also exercises the pointer. The second is a short table of exact positions worked out by hand, because a property that computes its inputs from the picture should be backed by a few literal numbers that do not depend on the same arithmetic.

The property is a round trip. For a screen column sx, the middle of its share of the picture is picture.x + (sx + 0.5) * picture.w / pointer_width, and rows work the same way with pointer_height. Passing that point to screen_point_at must return the same column and row, with inside true. I put this in a helper named expect_pointer_follows_picture, which walks all 320 columns and takes the row as sx % pointer_height, so each of the 200 rows is visited too.

I choose the middle of a pixel rather than its left edge for the sake of rounding. In a 124 pixel wide picture a column is 0.3875 drawable pixels wide, and a computed edge could fall a hair on either side of the boundary. With the middle, the expected value sits half a screen pixel away from both neighbours, so floating-point error cannot change the answer. The exact edge is still worth checking in one place where no rounding arises: the top left corner of the picture must give (0, 0) and count as inside.

The helper also looks just past each of the four sides. Half a drawable pixel left of the picture, the column must be 0 and inside must be false, while the row stays what it was. At picture.x + picture.w the column must be 319 and inside false, because the right edge is exclusive. The header promises the nearest pixel of the edge for a position outside the picture, so these expectations follow from its contract. The same pair of checks applies above and below.

Those last two fill a hole in the existing table as well. Its outside rows leave the picture on the left, on the right, or through a corner, but none leaves it through the top or the bottom alone. An inside test that forgot the vertical bounds would fail on no row there, since each outside row is already out horizontally. I add (500, 159.9), which must give (160, 0) outside, and (500, 640), which must give (160, 199) outside, together with the two mixed corners and the last row at the left edge.

Calling the helper from the existing tests is better than writing a separate list of windows. The first test already loops over its sizes in both modes, so one call there covers the whole scales it names. The tiny-window loop uses only mode 0x13, so I check the layout it has and also build the 0x03 one for the pointer. The pre-scale test gets a call too, because the pre-scale factors differ between the axes and must not enter into the pointer mapping.

The 1 x 1 window needs more care. The present lines only require a picture with positive width and height, whose centre maps to (160, 100). I do not run the full helper on it, because such a window may hardly hold its picture and I do not want to fix more about its placing than is promised. What can safely be pinned is clamping: a pointer at (-50, -50) gives (0, 0), and one at (5000, 5000) gives (319, 199), both outside.

For text mode at 1000 x 800, the present code builds a temporary layout and checks a single point. The comment there says that text mode covers the same rectangle, but the lines beneath it never compare the two rectangles. I keep the layout in a variable, compare its picture with that of the graphics layout, run the helper on it, and then leave the check at (500, 400) as it is.

The window-size loop compares only the scale for s from 1 to 6. Such a window is exactly the picture plus its band, so the picture has to start at (s * border_unit_x, s * border_unit_y). Asking the pointer is a direct way to say so: that position is inside, while half a pixel to the left or above is still on the band and outside. At s = 2, for example, (16, 12) is inside and (15.5, 12) is not.

The literal table covers scale 1, scale 8, a 200 x 100 window and three filled screens, and it sets the two treatments of 1920 x 1080 side by side. The pointer at (1501, 301) gives (295, 50) unfilled, from a picture at (320, 60) with four drawable pixels to a column, and (280, 55) filled. The pointer at (300, 301) is on the band and outside when unfilled, with the column clamped to 0, but it lands inside on column 13 when filled. I choose positions that do not fall exactly on a pixel boundary when the ratio is awkward.

The filled 2560 x 1600 screen deserves its own pair of rows, because its picture is 1599 pixels high and leaves one drawable row below it. At x = 1000, y = 1598.5 is still inside on row 199, while y = 1599 gives the same row but outside. All existing expectations stay in place, and nothing beyond the tests has to change. Since the helper is called for many layouts, it puts the picture's size and position in a SCOPED_TRACE, so a failure shows which layout it came from.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 #include "host/render/layout.h"
+
+namespace {
+
+// The way back from the host pointer, on any layout: the middle of a screen pixel's share of
+// the picture gives that pixel, and past an edge the nearest pixel comes back, not inside.
+void expect_pointer_follows_picture(const Layout& l)
+{
+    const Rect& r = l.picture;
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+    const auto middle_x = [&r](int sx) { return r.x + (sx + 0.5) * r.w / pointer_width; };
+    const auto middle_y = [&r](int sy) { return r.y + (sy + 0.5) * r.h / pointer_height; };
+    const auto expect_point = [&l](double x, double y, int sx, int sy, bool inside) {
+        const ScreenPoint p = screen_point_at(l, x, y);
+        EXPECT_EQ(p.x, sx) << x << "," << y;
+        EXPECT_EQ(p.y, sy) << x << "," << y;
+        EXPECT_EQ(p.inside, inside) << x << "," << y;
+    };
+    for (int sx = 0; sx < pointer_width; ++sx) {
+        const int sy = sx % pointer_height;  // every row comes by as well
+        expect_point(middle_x(sx), middle_y(sy), sx, sy, true);
+    }
+    expect_point(r.x, r.y, 0, 0, true);
+    expect_point(r.x - 0.5, middle_y(100), 0, 100, false);
+    expect_point(r.x + r.w, middle_y(100), 319, 100, false);
+    expect_point(middle_x(160), r.y - 0.5, 160, 0, false);
+    expect_point(middle_x(160), r.y + r.h, 160, 199, false);
+}
+
+}  // namespace
 
 TEST(Layout, PictureIsTheLargestWholeMultipleOf4By3Centred)
 {
@@ -29,6 +59,7 @@
             const Layout l = layout_for(c.w, c.h, mode);
             EXPECT_EQ(l.scale, c.scale) << c.w << "x" << c.h;
             EXPECT_EQ(l.picture, c.picture) << c.w << "x" << c.h << " mode " << int(mode);
+            expect_pointer_follows_picture(l);
             EXPECT_EQ(l.overscan, c.overscan) << c.w << "x" << c.h;
         }
     }
@@ -45,6 +76,9 @@
         EXPECT_LE(l.overscan.y + l.overscan.h, h);
         EXPECT_GE(l.picture.x, 0);
         EXPECT_GE(l.picture.y, 0);
+        // Less than one drawable pixel to a screen pixel: fractions still find each one.
+        expect_pointer_follows_picture(l);
+        expect_pointer_follows_picture(layout_for(w, h, 0x03));
     }
     EXPECT_EQ(layout_for(200, 100, 0x13).picture, (Rect{38, 3, 124, 93}));
     // Even a degenerate window keeps a picture to map the pointer onto.
@@ -55,6 +89,15 @@
                                                one.picture.y + one.picture.h / 2.0);
     EXPECT_EQ(centre.x, 160);
     EXPECT_EQ(centre.y, 100);
+    // Far outside it the pointer stays on the corner pixels of the screen.
+    const ScreenPoint before = screen_point_at(one, -50, -50);
+    EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(before.y, 0);
+    EXPECT_FALSE(before.inside);
+    const ScreenPoint past = screen_point_at(one, 5000, 5000);
+    EXPECT_EQ(past.x, 319);
+    EXPECT_EQ(past.y, 199);
+    EXPECT_FALSE(past.inside);
 }
 
 TEST(Layout, PrescaleReachesThePictureWithWholeFactors)
@@ -75,6 +118,8 @@
         EXPECT_GE(l.prescale_y * l.source_height, l.picture.h);
         EXPECT_LT((l.prescale_x - 1) * l.source_width, l.picture.w);
         EXPECT_LT((l.prescale_y - 1) * l.source_height, l.picture.h);
+        // The pre-scale is for drawing: the pointer goes by the picture alone.
+        expect_pointer_follows_picture(l);
     }
 }
 
@@ -91,6 +136,9 @@
         {180, 160, 0, 0, true},         {181.9, 162.3, 0, 0, true},  {182, 162.4, 1, 1, true},
         {819.9, 639.9, 319, 199, true}, {820, 640, 319, 199, false}, {500, 400, 160, 100, true},
         {179.9, 400, 0, 100, false},    {-50, -50, 0, 0, false},     {5000, 300, 319, 58, false},
+        // Past the top or the bottom alone, the other corners, and the last row's first pixel.
+        {500, 159.9, 160, 0, false},    {500, 640, 160, 199, false}, {5000, -50, 319, 0, false},
+        {-50, 5000, 0, 199, false},     {180, 639.9, 0, 199, true},
     };
     for (const Case& c : cases) {
         const ScreenPoint p = screen_point_at(l, c.x, c.y);
@@ -99,9 +147,47 @@
         EXPECT_EQ(p.inside, c.inside) << c.x << "," << c.y;
     }
     // Text mode covers the same rectangle, so the pointer lands on the same pixels.
-    const ScreenPoint t = screen_point_at(layout_for(1000, 800, 0x03), 500, 400);
+    const Layout text = layout_for(1000, 800, 0x03);
+    EXPECT_EQ(text.picture, l.picture);
+    expect_pointer_follows_picture(text);
+    const ScreenPoint t = screen_point_at(text, 500, 400);
     EXPECT_EQ(t.x, 160);
     EXPECT_EQ(t.y, 100);
+}
+
+TEST(Layout, HostPointerFollowsTheSizeOfThePicture)
+{
+    struct Case {
+        int w, h;
+        bool fill;
+        double x, y;
+        int sx, sy;
+        bool inside;
+    };
+    const Case cases[] = {
+        // Scale 1, scale 8, and a window too small for a whole multiple.
+        {336, 252, false, 108.5, 126.5, 100, 100, true},
+        {2688, 2016, false, 1003, 1000, 117, 99, true},
+        {200, 100, false, 101, 50, 162, 101, true},
+        {200, 100, false, 37.5, 50, 0, 101, false},
+        // The same spots of one screen, at a whole multiple and filled.
+        {1920, 1080, false, 1501, 301, 295, 50, true},
+        {1920, 1080, true, 1501, 301, 280, 55, true},
+        {1920, 1080, false, 300, 301, 0, 50, false},
+        {1920, 1080, true, 300, 301, 13, 55, true},
+        // Filled to the top row, with the band still at the sides.
+        {1366, 768, true, 1194.5, 0, 319, 0, true},
+        {1366, 768, true, 1195, 0, 319, 0, false},
+        // A filled picture 1599 high leaves one row under it.
+        {2560, 1600, true, 1000, 1598.5, 117, 199, true},
+        {2560, 1600, true, 1000, 1599, 117, 199, false},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint p = screen_point_at(layout_for(c.w, c.h, 0x13, c.fill), c.x, c.y);
+        EXPECT_EQ(p.x, c.sx) << c.w << "x" << c.h << " fill " << c.fill << " at " << c.x;
+        EXPECT_EQ(p.y, c.sy) << c.w << "x" << c.h << " fill " << c.fill << " at " << c.y;
+        EXPECT_EQ(p.inside, c.inside) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(Layout, WindowSizesForAScale)
@@ -112,8 +198,15 @@
     EXPECT_EQ(scale_to_fit(3840, 2100), 8);
     EXPECT_EQ(scale_to_fit(300, 200), 1);
     // A window of the chosen size lays out at that scale.
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_EQ(layout_for(window_width_for(s), window_height_for(s), 0x13).scale, s);
+    for (int s = 1; s <= 6; ++s) {
+        const Layout l = layout_for(window_width_for(s), window_height_for(s), 0x13);
+        EXPECT_EQ(l.scale, s);
+        // The pointer crosses the band before it reaches the screen.
+        EXPECT_TRUE(screen_point_at(l, s * border_unit_x, s * border_unit_y).inside) << s;
+        EXPECT_FALSE(screen_point_at(l, s * border_unit_x - 0.5, s * border_unit_y).inside) << s;
+        EXPECT_FALSE(screen_point_at(l, s * border_unit_x, s * border_unit_y - 0.5).inside) << s;
+        expect_pointer_follows_picture(l);
+    }
 }
 
 TEST(Layout, FillTakesTheLargest4By3PictureAtAnyScale)
@@ -142,6 +235,9 @@
         EXPECT_EQ(l.prescale_y, c.py) << c.w << "x" << c.h;
         // Text mode takes the same rectangle.
         EXPECT_EQ(layout_for(c.w, c.h, 0x03, true).picture, c.picture) << c.w << "x" << c.h;
+        // The pointer keeps to the picture at fractional scales too.
+        expect_pointer_follows_picture(l);
+        expect_pointer_follows_picture(layout_for(c.w, c.h, 0x03, true));
     }
 }
 
